When one main menu is merged into another, the bar that shows the result goes stale as soon as the merged menu changes. Disabling, renaming, hiding, adding or deleting a top-level item of the merged menu leaves the old entry in the bar, and a deleted item can leave an entry whose submenu is already destroyed. Changing an item's GroupIndex does not rearrange the bar either, although groups decide what it shows. The bar should follow such changes straight away, without merging again, because an MDI frame shows its active child's menu this way.

The problem starts with where a native entry lives. When a property of an item changes, its parent runs RebuildHandle, which empties and refills the parent's own native menu. That is right for an ordinary tree. A top-level item of a merged menu, however, has its visible entry in the bar of the menu it was merged into, and RebuildHandle never looks there.

In the present lines there are two ways to miss the bar. If the merged menu's root has no handle_, RebuildHandle returns at once, with a comment saying there is nothing native to refresh. If the root does have a handle_, RebuildHandle refills that handle and then calls MenuChanged on the merged menu itself. In both cases the other menu's bar keeps the entries it got during Merge. This matters in ordinary use, since an MDI frame calls Merge with the menu of its active child.

Take a frame menu with File in group 0, Edit in group 1 and Help in group 9, and a child menu with View in group 1 and Window in group 2. After the merge the bar reads File, View, Window, Help. If the program now calls SetEnabled(false) on View, the present code reaches the child's root and stops, so the frame's entry for View still lacks MFS_GRAYED. With the new code the frame's bar is refilled too, and the entry for View is inserted with MFS_GRAYED.

Deleting is worse than a stale caption. A bar entry carries hSubMenu, which is the item's own Handle(). When an item with a submenu is freed, its handle probably goes with it, while the frame's bar still refers to it. Removing the item from the merged root already leads to RebuildHandle, so refreshing the bar from there takes the entry out as part of the removal.

The link between the menus runs one way: merged_ leads from the bar's menu to the merged one, and the merged menu knows nothing in return. I therefore keep a small file-local list, MergeHosts, of the main menus that have something merged in. Which menu each of them shows is still read from Merged(), so the list does not duplicate that fact and cannot disagree with it. A list also covers the case where the same menu is merged into two bars.

The obvious shortcut is to call RebuildHandle on the other menu's root. That breaks down with chains, because its RebuildHandle would then look for further hosts, and two menus merged into each other would recurse without end. A chain doesn't need that step anyway: a bar shows the merged menu's own items, not whatever that menu has merged in turn. So I separate the filling from the decision about which menus to fill. FillNativeMenu fills exactly one native menu, and RebuildHandle calls it for its own handle and then refreshes the hosts.

FillNativeMenu is a free function, so it uses the public accessors: Visible(), Command(), RadioItem() and so on. The test for the bar has to be phrased differently, because menu_ is private. An item without a Parent() whose GetParentMenu() is a TMainMenu is the root of that bar, which gives the same answer as testing menu_. The text, flags, owner-draw data and submenu handling keep their present meaning, and MenuChanged still comes at the end. For a host this means that its window receives CM_MENUCHANGED and the bar is redrawn after the refill, just as for a change to the host's own items.

Changes deeper in the merged tree don't need the host. The bar and the merged item share one submenu handle, so refilling that handle already updates what drops down. That is why RebuildHandle refreshes hosts only when menu_ is set, which is the case on the root item alone.

SetGroupIndex needs its own correction. Today it stores the value, may clear the check of sibling radio items, and never calls Changed. In the example, moving View from group 1 to group 3 should bring Edit back, because nothing replaces group 1 any more, and the bar should read File, Edit, Window, View, Help. With the present lines it stays File, View, Window, Help. Calling Changed at the end fixes this for both menus, and it also shows the cleared radio marks, which at present wait for some later rebuild.

Lifetime needs the most care. The list holds plain pointers, so a main menu has to leave it before it dies. TMainMenu has no destructor of its own, but TMenu's destructor runs for it, and I take the menu off the list there before its items are deleted. Merge drops the menu and lists it again only if something is merged in, and Notification drops it when the merged menu is freed. The list itself is never freed, because a menu with static lifetime could otherwise be destroyed after it and then touch a dead vector.

When a whole child form goes away, its items may be freed one by one before the menu is. Refilling the frame's bar for each of them would be wasted work, so the refresh is skipped while the merged menu is TearingDown(). The host's Notification still performs the final rebuild once the menu itself is freed. A host that is being torn down is skipped as well, so that its half-destroyed window gets no needless message.

Filling a bar sends a message to its window, and a handler could merge or free menus in response. The refresh therefore walks a copy of the list and checks, before touching each host, that it is still listed and still has this menu merged in. A host whose native menu does not exist yet is left alone, since it is built with current contents on first use.

One cost remains: when the merged menu's root gets its first handle, Handle() goes through RebuildHandle and the host is refilled once with identical contents. I accept that rather than give Handle() a separate path with its own checks. The comment there has to change, since RebuildHandle no longer returns early just because handle_ is missing.

Tests can work without a window: build two TMainMenu objects, merge one into the other, call Handle() on the first and read its entries with GetMenuItemInfoW. They should pin down the grayed state after SetEnabled(false), the caption after SetCaption, the entry count after hiding, adding and deleting a merged item, and the order after SetGroupIndex. One case should change an item while two menus are merged into each other and simply finish. Another should free the host first and then change the formerly merged menu. After Unmerge, a change to the other menu should leave the bar as it is.

@@ -3,9 +3,10 @@
  * shortcut keys back into item clicks. Each item takes a command id from a shared map when
  * constructed, and that id ties its native entry, its owner-draw data and the dispatch calls
  * together. A change to what an item shows goes through Changed to the parent, which empties and
- * refills its native menu, but only if that menu already exists. The root item alone points to its
- * TMenu; the others reach it by climbing their parents. Actions feed items through
- * TMenuActionLink, and updating_ holds rebuilds back during bulk changes.
+ * refills its native menu, but only if that menu already exists. A main menu with another one merged
+ * in shows that menu's top items in its own bar, so a change to them refills that bar as well. The
+ * root item alone points to its TMenu; the others reach it by climbing their parents. Actions feed
+ * items through TMenuActionLink, and updating_ holds rebuilds back during bulk changes.
  */
 #include "framework/ui/Menus.h"
 
@@ -267,6 +268,8 @@
   if (v == groupIndex_) return;
   groupIndex_ = v;
   if (checked_ && radioItem_) TurnSiblingsOff();
+  // The group decides an item's place in a merged bar and which items it replaces there.
+  Changed();
 }
 
 void TMenuItem::SetRadioItem(bool v) {
@@ -427,7 +430,7 @@
     bool bar = menu_ && dynamic_cast<TMainMenu*>(menu_);
     handle_ = bar ? CreateMenu() : CreatePopupMenu();
     if (!handle_) RaiseLastOSError();
-    // handle_ has to be set by now, because RebuildHandle returns early without it.
+    // handle_ has to be set by now, because RebuildHandle fills only a native menu that exists.
     RebuildHandle();
   }
   return handle_;
@@ -439,62 +442,96 @@
   if (parent_) parent_->RebuildHandle();
 }
 
+namespace {
+// Empties and refills the native menu of `owner`, which must exist already, and no other menu.
 // Entries are taken out with RemoveMenu, which, unlike DeleteMenu, does not destroy their
 // submenus. The handles kept by the sub-items therefore stay valid and are attached again below.
-void TMenuItem::RebuildHandle() {
-  if (updating_ > 0 || IsDestroying()) return;
-  if (!handle_) {
-    // Nothing native to refresh here; the menu is built on first use.
-    return;
-  }
-  while (GetMenuItemCount(handle_) > 0) RemoveMenu(handle_, 0, MF_BYPOSITION);
+void FillNativeMenu(TMenuItem* owner) {
+  HMENU handle = owner->Handle();
+  while (GetMenuItemCount(handle) > 0) RemoveMenu(handle, 0, MF_BYPOSITION);
+  TMenu* menu = owner->GetParentMenu();
   // The items of a menu bar stay plain text; the drop-down items of a
-  // menu with images are owner-drawn.
-  bool onBar = menu_ && dynamic_cast<TMainMenu*>(menu_);
-  TMenu* parentMenu = GetParentMenu();
-  bool ownerDraw = !onBar && parentMenu && parentMenu->Images();
+  // menu with images are owner-drawn. Only the root of a main menu is a bar.
+  bool onBar = !owner->Parent() && dynamic_cast<TMainMenu*>(menu);
+  bool ownerDraw = !onBar && menu && menu->Images();
   UINT pos = 0;
-  for (TMenuItem* item : ShownItems()) {
-    if (!item->visible_) continue;
+  for (TMenuItem* item : owner->ShownItems()) {
+    if (!item->Visible()) continue;
     MENUITEMINFOW mi{};
     mi.cbSize = sizeof(mi);
     WideString text = item->WideCaption();
     if (item->IsLine()) {
       mi.fMask = MIIM_FTYPE | MIIM_ID;
       mi.fType = MFT_SEPARATOR;
-      mi.wID = item->command_;
+      mi.wID = item->Command();
     } else {
       // The tab moves the shortcut into the menu's right-hand column; items on the bar show none.
-      if (item->shortCut_ && !onBar) text += L"\t" + AnsiToWide(ShortCutToText(item->shortCut_));
+      if (item->ShortCut() && !onBar) text += L"\t" + AnsiToWide(ShortCutToText(item->ShortCut()));
       mi.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_STRING;
-      mi.fType = MFT_STRING | (item->radioItem_ ? MFT_RADIOCHECK : 0);
+      mi.fType = MFT_STRING | (item->RadioItem() ? MFT_RADIOCHECK : 0);
       if (ownerDraw) {
         // Drawn by the item itself (image, caption, shortcut, marks); the
         // text stays with the menu for its keyboard mnemonics.
-        mi.fType = MFT_OWNERDRAW | (item->radioItem_ ? MFT_RADIOCHECK : 0);
+        mi.fType = MFT_OWNERDRAW | (item->RadioItem() ? MFT_RADIOCHECK : 0);
         mi.fMask |= MIIM_DATA;
         // MenuMeasureItem and MenuDrawItem look the item up by this id.
-        mi.dwItemData = item->command_;
+        mi.dwItemData = item->Command();
       }
-      mi.fState = (item->checked_ ? MFS_CHECKED : 0) | (item->enabled_ ? 0 : MFS_GRAYED) |
-                  (item->default_ ? MFS_DEFAULT : 0);
-      mi.wID = item->command_;
+      mi.fState = (item->Checked() ? MFS_CHECKED : 0) | (item->Enabled() ? 0 : MFS_GRAYED) |
+                  (item->Default() ? MFS_DEFAULT : 0);
+      mi.wID = item->Command();
       // Points into text, which must therefore live until InsertMenuItemW has copied it.
       mi.dwTypeData = text.data();
       mi.cch = static_cast<UINT>(text.size());
-      if (!item->items_.empty()) {
+      if (item->Count() > 0) {
         mi.fMask |= MIIM_SUBMENU;
         // Creates the submenu if it doesn't exist yet, which fills it in turn, so one call builds
         // the whole tree below.
         mi.hSubMenu = item->Handle();
       }
     }
-    InsertMenuItemW(handle_, pos++, TRUE, &mi);
+    InsertMenuItemW(handle, pos++, TRUE, &mi);
   }
   // A change deep in the tree is reported as well; a TMainMenu uses it to refresh its window's
   // bar.
-  TMenu* menu = GetParentMenu();
-  if (menu) menu->MenuChanged(this);
+  if (menu) menu->MenuChanged(owner);
+}
+
+// The main menus that have another menu merged in; Merged() tells which one. The list is never
+// freed, because a static menu may be destroyed after any static made later than itself.
+std::vector<TMainMenu*>& MergeHosts() {
+  static auto* hosts = new std::vector<TMainMenu*>;
+  return *hosts;
+}
+
+void ForgetMergeHost(TMenu* menu) {
+  auto& hosts = MergeHosts();
+  hosts.erase(std::remove(hosts.begin(), hosts.end(), menu), hosts.end());
+}
+
+// Refills the bars that show the items of `menu` merged in. Only direct hosts are looked at: a bar
+// shows the merged menu's own items, not what is merged into that menu in turn.
+void RefreshMergeHosts(TMenu* menu) {
+  // The hosts are told when the menu itself is freed, and rebuild once then.
+  if (menu->TearingDown()) return;
+  // A copy, because a window told of its changed bar may merge or free menus.
+  const std::vector<TMainMenu*> hosts = MergeHosts();
+  for (TMainMenu* host : hosts) {
+    const auto& current = MergeHosts();
+    if (std::find(current.begin(), current.end(), host) == current.end()) continue;
+    if (host->Merged() != menu || host->TearingDown()) continue;
+    if (host->Items()->HandleAllocated()) FillNativeMenu(host->Items());
+  }
+}
+}  // namespace
+
+void TMenuItem::RebuildHandle() {
+  if (updating_ > 0 || IsDestroying()) return;
+  // Without a handle there is nothing native of its own to refresh; the menu is built on first use.
+  if (handle_) FillNativeMenu(this);
+  // The top items of a merged menu have their entries in another menu's bar, whether or not this
+  // menu has a handle. Deeper items need no more, as their submenu handles are shared with the bar.
+  if (menu_) RefreshMergeHosts(menu_);
 }
 
 void TMenuItem::Click() {
@@ -550,6 +587,8 @@
 }
 
 TMenu::~TMenu() {
+  // Before the items go, so that no merged menu refills this bar any more.
+  ForgetMergeHost(this);
   delete items_;
 }
 
@@ -702,6 +741,9 @@
   if (menu == merged_) return;
   if (merged_) merged_->RemoveFreeNotification(this);
   merged_ = menu;
+  // Listed once at most, and only while something is merged in.
+  ForgetMergeHost(this);
+  if (menu) MergeHosts().push_back(this);
   // The merged menu is not owned; the notification clears merged_ when that menu is freed first.
   if (menu) menu->FreeNotification(this);
   items_->RebuildHandle();
@@ -715,6 +757,7 @@
   TMenu::Notification(c, op);
   if (op == opRemove && c == merged_) {
     merged_ = nullptr;
+    ForgetMergeHost(this);
     // Skipped while this menu is itself being destroyed, as its items may already be gone.
     if (!IsDestroying()) items_->RebuildHandle();
   }
